AnimationCurve::Through does the same work twice. It sorts its points by x, builds keys from them, and hands those keys to the constructor, which sorts by time again. The tangent rules are tangled into the loop that builds the keys, with first and last index checks in each branch and a special value for an empty list. Please simplify it so that the time ordering is decided in one place and the linear and smooth tangent rules can each be read by themselves. Callers must get the same keys, tangents and values as today.

Through currently copies the incoming points into `sorted` and runs a stable sort on x. It then builds one Keyframe per point and returns AnimationCurve(std::move(keys)). That constructor sorts as well, as the comment at the top of the file says, because the binary search in Evaluate depends on the order. The keys are already ordered when they reach it, so the second sort changes nothing.

The wasted work is small, and it is not my main concern. What bothers me is that the ordering rule exists twice, once for Vector2 by x and once for keys by time, and both must stay stable for points at the same x to behave consistently. If someone changed the tie handling in the constructor only, Through would work out tangents for one order and store the keys in another. The constructor already documents that its sort is stable, so it should be the one owner of that rule.

The first sort exists because the tangents need neighbours, and neighbours only make sense in sorted order. The way out is to reverse the steps: turn the points into keys with zero tangents, let the constructor sort them, and only then fill in the tangents on the curve's own `_keys`. Through is a static member of AnimationCurve, so it can reach that private vector without any new accessor, and the class's interface stays as it is.

I could instead keep the sort in Through and give the class a second way to be constructed that skips sorting. That would need a declaration in the header, and it would open a path around the ordering that Evaluate relies on. Sorting once in the constructor and computing tangents afterwards keeps the rule intact and needs less code.

The loop itself also does too much. It treats a key as the unit, so the linear branch asks for the slope of every inner segment twice: once as the outgoing tangent of the left key and once as the incoming tangent of the right key. A straight segment is really one slope shared by its two ends. A loop over segments that starts at index 1 and assigns that slope to `keys[i - 1].outTangent` and `keys[i].inTangent` says this directly. The outermost tangents are never touched, so they keep the zero they were built with, which is what the two conditional expressions produce today.

The smooth rule only concerns keys that have a neighbour on both sides, so its loop runs from index 1 while `i + 1 < keys.size()`. Writing the bound as an addition means nothing is subtracted from an unsigned size. The `last` variable, with its separate case for an empty list, is therefore no longer needed. With no points or a single point neither loop body runs, and with two points the smooth loop does not run either, so both ends stay flat, as EaseInOut needs.

The slope calculation becomes a small function in an unnamed namespace that takes two keys instead of two indices into a captured vector. It subtracts and divides the same floats in the same order, since a key's time and value are exactly the point's x and y. It also keeps the `span > 0.0f` test, so two keys at the same time still give a flat slope and not a division by zero. The tangents should therefore match to the last bit, not just approximately.

Take the points (4,3), (0,0), (1,2) with smooth interpolation. The present code sorts them to (0,0), (1,2), (4,3), gives the middle key the slope 3 / 4 = 0.75, leaves the end keys at zero and then sorts again. The new code builds three flat keys in the given order, the constructor puts them in time order, and the single pass of the smooth loop sets the middle key to 0.75. With linear interpolation, both versions give the first segment a slope of 2 and the second a slope of 1/3.

Ties deserve the same check. For (0,0), (1,1), (1,5), (2,5) in linear mode, the segment slopes are 1, 0 and 0 under both versions, because the two keys at time 1 keep their given order and the zero span yields a flat slope. In smooth mode the second key takes 5 / 1 = 5 and the third takes 4 / 1 = 4, again in both. This works because the stable sort sees the keys in the same order in which the points arrived.

Existing callers pass points to Through and then evaluate the curve, for example over a triangle from (0,0) through (1,2) to (2,0), and they need no change. A useful test would compare Keys() for shuffled and ordered input in both modes, and would also cover the tie above and lists of zero, one and two points. The opening comment has to change too, since it says the factories work out tangents and then pass through the sorting constructor, and that order is now reversed.

@@ -1,7 +1,7 @@
 /*
- * Builds curves from keys or points and evaluates them as cubic Hermite segments. The factories
- * work out tangents from neighbouring points and pass through the sorting constructor, whose time
- * order the binary search in Evaluate depends on.
+ * Builds curves from keys or points and evaluates them as cubic Hermite segments. The constructor
+ * alone puts keys in time order. The binary search in Evaluate depends on that order, and so do the
+ * factories, which work out tangents from neighbouring keys after the sort.
  */
 #include "engine/tween/AnimationCurve.hpp"
 
@@ -9,6 +9,16 @@
 #include <cstddef>
 
 namespace engine::tween {
+
+namespace {
+
+float Slope(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    // Keys at the same time get a flat slope instead of a division by zero.
+    return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+} // namespace
 
 // The sort is stable, so keys at the same time keep their given order. Between the first and last
 // times such a pair makes a jump, and at that exact time the later key's value counts.
@@ -18,32 +28,27 @@
 }
 
 AnimationCurve AnimationCurve::Through(const std::vector<Vector2>& points, CurveInterpolation interpolation) {
-    std::vector<Vector2> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
-    std::vector<Keyframe> keys;
-    keys.reserve(sorted.size());
-    auto slope = [&](std::size_t from, std::size_t to) {
-        const float span = sorted[to].x - sorted[from].x;
-        // Points at the same x get a flat slope instead of a division by zero.
-        return span > 0.0f ? (sorted[to].y - sorted[from].y) / span : 0.0f;
-    };
-    // An empty list is handled apart because size() - 1 would wrap around.
-    const std::size_t last = sorted.empty() ? 0 : sorted.size() - 1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        Keyframe key{sorted[i].x, sorted[i].y, 0.0f, 0.0f};
-        if (interpolation == CurveInterpolation::Linear) {
-            // With both tangents of a segment equal to its slope, the cubic reduces to a straight
-            // line.
-            key.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-            key.outTangent = i < last ? slope(i, i + 1) : 0.0f;
-        } else if (i > 0 && i < last) {
-            // The slope runs between the two neighbours: for (0,0), (1,2) and (4,3) the middle key
-            // gets 3 / 4 = 0.75. End keys keep their zero tangents.
-            key.inTangent = key.outTangent = slope(i - 1, i + 1);
+    std::vector<Keyframe> flat;
+    flat.reserve(points.size());
+    for (const Vector2 point : points) {
+        flat.push_back({point.x, point.y, 0.0f, 0.0f});
+    }
+    // Neighbours are only known once the constructor has sorted the keys.
+    AnimationCurve curve(std::move(flat));
+    std::vector<Keyframe>& keys = curve._keys;
+    if (interpolation == CurveInterpolation::Linear) {
+        // With both tangents of a segment equal to its slope, the cubic reduces to a straight line.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            keys[i - 1].outTangent = keys[i].inTangent = Slope(keys[i - 1], keys[i]);
         }
-        keys.push_back(key);
+    } else {
+        // The slope runs between the two neighbours: for (0,0), (1,2) and (4,3) the middle key
+        // gets 3 / 4 = 0.75. End keys keep their zero tangents.
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+            keys[i].inTangent = keys[i].outTangent = Slope(keys[i - 1], keys[i + 1]);
+        }
     }
-    return AnimationCurve(std::move(keys));
+    return curve;
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
